The bad-data tests copy more text than they need to. In `hugeFiles`, megabyte records are duplicated into the expected outcome, and megabyte file contents are put together through intermediate strings. Each corpus case is copied into a vector, and its file passes through a string stream before it is used. These helpers run for every case, so the waste grows with the corpus. Please cut this redundant copying, with the same cases, file contents and checks as today. A corpus file that opens but cannot be read in full should stop the test with the existing "cannot read" error.

The code that runs once per case is small: `corpusFile` loads the bytes, an `Expected` says what should happen, and `checkAll` hands both to a check. None of it is wrong, but it copies text at several steps where nothing needs a second copy. In `hugeFiles` the same habits apply to strings of a million characters, and there the copies are worth removing.

The clearest case is the record inside `Expected`. `first` and `second` are `std::string`, and `loads` takes its arguments by const reference and copies them into the returned struct. For `loads("1 MB word", 1, "inu", long_)` this duplicates the 1000000 characters of `long_` just so that they can be compared later. The "1 MB prompt" case does the same through `first`, and the case of exactly 1 MiB does it with `word`.

The second cost is in how the file contents are built. For `"inu," + long_ + "\r\n"`, the first `+` makes a string of 1000004 characters and the second appends two more. If the temporary has no spare capacity, which is likely for a string just sized to fit, the append reallocates and copies the megabyte again. The result is right, but most of that work is done twice for a two-character line end.

For the record I make `first` and `second` `std::string_view`, and `loads` takes views too. Taking `std::string` by value and moving it would not help here: `long_` is an lvalue that later cases still need, so the parameter itself would be the copy. A view removes the copy, and comparing a `std::string` with a `std::string_view` still compares the whole content, so the equality checks lose nothing.

A view brings a lifetime rule, so I state it in the comment above `Expected`: the record's text must outlive the case. The arguments in `hugeFiles` are literals or the local strings `long_` and `word`, which live until the function ends. The corpus tables should be written with literals as well, which last for the whole run. A temporary `std::string` passed to `loads` and kept beyond its full expression would dangle, and the comment is there to prevent that.

I leave `file` and `fault` as `std::string`. They are short, and `file` goes into a vector of strings in `checkCorpusIsCovered`, so turning them into views would spread conversions through the helpers for very little. What I can avoid cheaply is copying them wholesale: `checkAll` takes a `const std::vector<Expected>&`, so a braced table is first an initializer list and then a vector copied from it. Taking `std::initializer_list<Expected>` in both `checkAll` and `checkCorpusIsCovered` drops the second set, and the list stays alive for the whole call.

For the contents I add a small helper, `joined`, which sums the sizes of its parts, reserves once and appends each part. I prefer it to one shared buffer that each case trims and extends, because such a buffer would make every case depend on the state the previous one left. With `joined`, each call still shows the full layout of its file, and each megabyte is copied once into its final place.

Two inputs show that the bytes stay the same. `joined({"inu,", long_, "\r\n"})` gives 4 + 1000000 + 2 = 1000006 characters, exactly what the two `+` operators give now. For the limit, `word` holds 1024 * 1024 - 6 characters, so `joined({"inu,", word, "\r\n"})` is 1048576 bytes, and with `"b\r\n"` as the last part it is 1048577. The second number is the one the expected message quotes, so an off-by-one in the helper would fail at least one of those two cases.

The Shift_JIS bytes need a little care because they now pass through `std::string_view`. Building a view from a literal stops at the first NUL, just as building a `std::string` from it does, and none of these literals contains one. Parts such as `",\x82\xa0,0\r\n"` therefore arrive whole. The escapes stay in the same literals with the same neighbours, so none of them can absorb a following hex digit.

`corpusFile` currently pours the file into a `std::ostringstream` and returns `bytes.str()`, which copies the stream's buffer into a new string. I size a string from `fs::file_size` and read straight into it. An empty file gives size 0, and a read of zero characters succeeds, so it still returns an empty string. NUL bytes are safe because the length comes from the file and not from a terminator. One difference is deliberate: a read that comes up short now throws the same "cannot read" error used when the file does not open, where today the truncated text would be returned and tested.

While there, `checkCorpusIsCovered` builds the file name of each directory entry it keeps twice, once to look for a leading dot and once to store it. I keep the name in a local and move it into `found`. The name is now also built for entries that are not regular files, which is harmless, and the filter itself still asks the same two questions. The sorting and the comparison of `found` with `named` stay as they are.

I don't expect a dramatic drop in total run time, since starting a game for each case probably costs more than any of these copies, and I would want a measurement before claiming a figure. I also rule out sharing one `GameFixture` between cases, which might save more, because a fault in one file could then affect the outcome of the next. No new test is needed: the existing cases already pin the record contents, the exact size limit and the error texts, and they should pass unchanged.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -20,16 +21,18 @@
 
 const std::string bankFile = "romaji.txt";
 
+// What a case expects. The record is viewed, not copied, as a huge file's is a megabyte long: its text
+// must outlive the case.
 struct Expected {
     std::string file;
-    int records = -1;          // the file loads with this many records; -1: it stops with an error
-    std::string first, second; // the last record loaded: answer and word, or prompt and kana
-    int label = 0;             // and its label number (practice data)
-    int line = 0;              // the line the error names
-    std::string fault;         // what the error says about that line
+    int records = -1;               // the file loads with this many records; -1: it stops with an error
+    std::string_view first, second; // the last record loaded: answer and word, or prompt and kana
+    int label = 0;                  // and its label number (practice data)
+    int line = 0;                   // the line the error names
+    std::string fault;              // what the error says about that line
 };
 
-Expected loads(const char* file, int records, const std::string& first = {}, const std::string& second = {},
+Expected loads(const char* file, int records, std::string_view first = {}, std::string_view second = {},
                int label = 0) {
     return {file, records, first, second, label};
 }
@@ -42,19 +45,34 @@
     const std::string path = POKURAKU_TEST_DATA "/bad/" + folder + "/" + name;
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Read straight into a string of the file's size.
+    std::string bytes(fs::file_size(path), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// The parts as one text, its room reserved beforehand: a part of a megabyte is copied just once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
 }
 
 // Every file of a corpus folder has its expected outcome, and every case its file.
-void checkCorpusIsCovered(const std::string& folder, const std::vector<Expected>& cases) {
+void checkCorpusIsCovered(const std::string& folder, std::initializer_list<Expected> cases) {
     std::vector<std::string> named, found;
     for (const Expected& e : cases)
         named.push_back(e.file);
-    for (const fs::directory_entry& entry : fs::directory_iterator(POKURAKU_TEST_DATA "/bad/" + folder))
-        if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.'))
-            found.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(POKURAKU_TEST_DATA "/bad/" + folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && !name.starts_with('.')) found.push_back(std::move(name));
+    }
     std::sort(named.begin(), named.end());
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found, named);
@@ -125,7 +143,7 @@
 }
 
 template <class Check>
-void checkAll(const std::string& folder, const std::vector<Expected>& cases, Check check) {
+void checkAll(const std::string& folder, std::initializer_list<Expected> cases, Check check) {
     ASSERT_NO_FATAL_FAILURE(checkCorpusIsCovered(folder, cases));
     for (const Expected& e : cases) {
         check(e, corpusFile(folder, e.file));
@@ -248,23 +266,23 @@
     const std::string long_(1000 * 1000, 'a');
     checkBank(fails("1 MB answer", 1,
                     "the answer 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' is 1000000 letters long"),
-              long_ + ",x\r\n");
+              joined({long_, ",x\r\n"}));
     checkBank(fails("1 MB line without a comma", 2, "the file ends in the middle of a record"),
-              "inu,\x82\xa2\x82\xca\r\n" + long_ + "\r\n");
+              joined({"inu,\x82\xa2\x82\xca\r\n", long_, "\r\n"}));
     checkBank(fails("1 MB quoted field never closed", 1, "a double quote opened here is never closed"),
-              "\"" + long_ + "\r\n");
+              joined({"\"", long_, "\r\n"}));
     // A long word is no fault: only the answer has to fit the tiles.
-    checkBank(loads("1 MB word", 1, "inu", long_), "inu," + long_ + "\r\n");
-    checkPractice(loads("1 MB prompt", 1, long_, "あ", 0), long_ + ",\x82\xa0,0\r\n");
+    checkBank(loads("1 MB word", 1, "inu", long_), joined({"inu,", long_, "\r\n"}));
+    checkPractice(loads("1 MB prompt", 1, long_, "あ", 0), joined({long_, ",\x82\xa0,0\r\n"}));
     checkPractice(fails("1 MB label", 1, "'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa' is not a whole number"),
-                  "a,\x82\xa0," + long_ + "\r\n");
+                  joined({"a,\x82\xa0,", long_, "\r\n"}));
     // Exactly at the limit still loads; one byte more does not.
     const std::string word(1024 * 1024 - 6, 'b');
-    checkBank(loads("file of exactly 1 MiB", 1, "inu", word), "inu," + word + "\r\n");
+    checkBank(loads("file of exactly 1 MiB", 1, "inu", word), joined({"inu,", word, "\r\n"}));
     checkBank(fails("file of 1 MiB and a byte", 0,
                     "the file is too large (1048577 bytes; the game reads at most "
                     "1048576)"),
-              "inu," + word + "b\r\n");
+              joined({"inu,", word, "b\r\n"}));
 
     for (const std::string& name : {bankFile, std::string(practiceDataFile)}) {
         // A 60 MB file is refused before anything of it is read (a sparse file: nothing is written).
